Bringing the main window back does not return it to how the user left it. A maximized window that was minimized comes back at its ordinary size when opened from the tray icon. An ordinary-size window whose screen has been disconnected while it was hidden is opened where nobody can reach it. On a desktop without a notification area, a window sent to the taskbar and restored there still counts as hidden or closing. Opening from the tray should keep the maximized state and put an unreachable window on a screen, and restoring from the taskbar should count as showing it.

The main window leaves the user's sight through hideToTray and comes back through OpenLockmereMainClick, but the second method does not fully undo the first. hideToTray sets hiddenOrClosing_ to true. It then calls hide() when the desktop has a notification area and showMinimized() when it has none. OpenLockmereMainClick calls showNormal() for a minimized window and show() for any other, reapplies the topmost setting, raises and activates the window, and sets hiddenOrClosing_ back to false. Three things go wrong along this route, and all of them concern the state in which the window returns.

The first is showNormal(). In Qt it clears the minimized, maximized and full-screen flags together, while showMinimized() only adds the minimized flag and keeps the others. A window with the state WindowMaximized | WindowMinimized therefore comes out of the present branch with neither flag, at its ordinary size. If I remove only WindowMinimized from windowState() and then call show(), the same window ends with WindowMaximized. For a window that is not minimized, the setWindowState call changes nothing and show() does what the else branch does today, so the two branches become one path.

The second is the position. Before showing the window, the method does not compare its geometry with the screens that exist now. The window can stay in the tray for hours, and in that time a laptop may be taken off its external monitor. Suppose two screens of 1920 by 1080 stand side by side and the frame is at (2400, 200) with a size of 400 by 600. If the right-hand screen is gone, the present code calls show() with those coordinates, which lie outside the remaining screen. Some window managers may correct this, but I do not want to depend on that.

I want to move the window only when the user could not take hold of it. Requiring the whole frame to be on a screen would be simpler, but it would also move windows that people deliberately park partly over an edge. So I look at a strip 24 pixels high along the top of the frame, where the title bar is, and leave the window alone if any screen shows at least 64 by 12 pixels of that strip. The height tolerance matters because a frame may start a few pixels above the available area without being lost.

When no screen passes that test, I compute for each one the closest position inside its available geometry, and I take the one that needs the least movement. In the example above the remaining screen gives x = 1520 and y = 200, so the window moves 880 pixels to the left and keeps its height on the screen. On that same screen, a frame of the same size at x = 1800 still shows 120 pixels of its top strip and stays put, while one at x = 1870 shows only 50 and moves to 1520. std::clamp would be the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, which happens when the window is larger than the screen. Taking the minimum first and the maximum second is well defined, and it keeps the top left corner on the screen in that case.

The position check belongs before show(), so that the window does not appear in one place and jump to another. It has to skip maximized and full-screen windows, because the desktop places those and a move() could disturb their state. It calls move() only if the computed place differs from pos(), so a reachable window receives no new position request. The very first show probably applies the saved position in another part of the class. How that interacts with a position chosen here still has to be checked, though it does not affect a window that has been shown before.

The third problem is the flag. When there is no notification area, the window goes to the taskbar with hiddenOrClosing_ set to true, and the user restores it by clicking the taskbar entry. That click does not run OpenLockmereMainClick, so the assignment to false at its end is skipped. The close handling probably reads this flag to decide between going to the tray and ending the program, so a stale value would make the close button end the program although the user chose otherwise. With the flag corrected, the close button of a restored window can follow the setting again, which is a difference users may notice.

A changeEvent override would be the usual place to notice the restore, but the class does not declare one, and I prefer to leave its interface alone. It already overrides eventFilter, and a QObject may filter its own events, so hideToTray can install the window as its own filter just before showMinimized(). Repeating the call is harmless, because Qt keeps a given filter object only once. The test inside the filter has to be narrow: a WindowStateChange event whose old state has WindowMinimized, on a window that is now visible and not minimized. Minimizing itself does not match, so the flag survives the call that sets it. The filter does not consume the event, and the wheel check for the tree's viewport stays as it is.

Tests should pin down the window state first: maximize, minimize, call OpenLockmereMainClick, then expect isMaximized() to be true and isMinimized() to be false. A second case can move the window far outside every screen, hide it, open it and expect its frame to be back inside an available geometry. It needs a counterpart in which a window with a reachable title bar keeps its pos().

For the flag, a test on a platform without a notification area can call hideToTray, expect isHiddenOrClosing() to be true, then call showNormal() on the window directly and expect false. That direct call takes the place of the taskbar, because it also skips OpenLockmereMainClick. Where a notification area exists, the window is really hidden, and the test does not apply.

@@ -1,8 +1,13 @@
 #include <QApplication>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <limits>
 
 #include "lockmere/shell/MainForm.h"
 #include "lockmere/web/ExplorerFrame.h"
@@ -10,10 +15,50 @@
 
 namespace shell {
 
+namespace {
+
+// The strip along a window's top edge that holds its title bar, and how much of
+// it a screen must show for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
+
+// Where a window with this frame can be reached: where it is while a screen
+// shows enough of its title bar, otherwise the nearest place inside a screen.
+QPoint reachablePlace(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = title.intersected(area);
+    if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) return frame.topLeft();
+    // A window larger than the screen keeps its top left corner on it.
+    const QPoint inside(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+    const int distance = (inside - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// Whether this event of the window tells that it has just left the taskbar.
+bool leftTaskbar(const QWidget& window, QEvent* event) {
+  if (event->type() != QEvent::WindowStateChange || !window.isVisible() || window.isMinimized()) return false;
+  return static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void TMainForm::letPendingMessagesRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 void TMainForm::hideToTray() {
   letPendingMessagesRun();
+  // Until OpenLockmereMainClick or the taskbar shows the window again.
   hiddenOrClosing_ = true;
   if (tray_ && !tray_->active()) {
     tray_->setIcon(windowIcon());
@@ -22,18 +67,25 @@
   }
   // Without a notification area a hidden window could never be shown again
   // (and a second start ends at once): it goes to the taskbar instead.
-  if (QSystemTrayIcon::isSystemTrayAvailable())
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
     hide();
-  else
+  } else {
+    installEventFilter(this);  // eventFilter sees the taskbar restore the window
     showMinimized();
+  }
 }
 
 void TMainForm::OpenLockmereMainClick() {
   letPendingMessagesRun();
-  if (isMinimized())
-    showNormal();
-  else
-    show();
+  // Only out of the taskbar: a maximized window comes back maximized.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screen the window was on may be gone by now. A maximized or full-screen
+  // window is placed by the desktop.
+  if (!isMaximized() && !isFullScreen()) {
+    const QPoint place = reachablePlace(frameGeometry());
+    if (place != pos()) move(place);
+  }
+  show();
   applyStayOnTop();
   raise();
   activateWindow();
@@ -78,6 +130,8 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // Restored from the taskbar, without OpenLockmereMainClick: shown all the same.
+  if (watched == this && leftTaskbar(*this, event)) hiddenOrClosing_ = false;
   // Over the tree too, the wheel moves one line rather than the desktop's three.
   if (event->type() == QEvent::Wheel && watched == explorer_->TVRegSite->viewport()) {
     wheelEvent(static_cast<QWheelEvent*>(event));
